The save test for the category submit page opens the page as an expense page and expects income. Nothing there shows that an income page creates an income root, or that an expense category or parent keeps its type on an income page. Cover these cases, because a wrong type files a category on the wrong side.

The save test opens the page with type 0 and expects `t` to be "1", taken from the edited category or from the parent. That proves a non-zero type wins over a page type of 0, but it covers only one direction. The declaration of `submitType()` promises the edited category's type, else the parent's, else the page's. The last step has no case in this test, and neither does a type of 0 that has to win over a page type of 1.

Two wrong rules show the gap. If `submitType()` returned 0 whenever there is neither an edited category nor a parent, the save test would still get "1" for category 41 and for parent 42, while a new root on an income page would become an expense. If the rule took the page's type whenever it is non-zero, the save test would pass again, because its page type is 0. On a page of type 1, however, expense category 43 would give 1 instead of 0. The new cases expect 1 for the new root, 0 for category 43 and 0 for parent 44, so each wrong rule fails at least one of them.

I check the new cases through `submitType()` rather than through three more saves. A full save of a new root would also force me to state what `parentid` carries for a root, and that has nothing to do with the type. The accessor alone could drift from the request, so the save test also compares it with the same `c.t` that it expects in the form. That comparison belongs before `_onSubmit()`, because the page closes after the save.

The pages in the new test open one over another. I store a small icon library and stamp it with `recordExpire`, which should keep the pages from starting a download. Waiting until `iconGroups()` holds its single group lets each page finish loading before the next one opens. Only tests change, and the existing expectations stay as they are.

@@ -120,6 +120,8 @@
         // The page is opened with type 0 and no book, so the "1" expected for `t` must come from
         // the edited category or the parent, and the book from the edited category.
         CategorySubmitPage *page = open(std::nullopt, 0, c.edit, c.parent);
+        // What the page reports is what the request below has to carry.
+        EXPECT_EQ(QString::number(page->submitType()), c.t);
         page->nameField()->setText(QStringLiteral("  Salary  "));
         awaitTask(page->_onSubmit());
         const PeerRequest sent = last("category/submitv2");
@@ -132,6 +134,28 @@
         // The page closes after the save; waiting for the first route keeps the next case from
         // opening over a page still on its way out.
         ASSERT_TRUE(waitFor([&] { return topName() == QStringLiteral("/"); }));
+    }
+}
+
+TEST_F(CategorySubmitPageTest, AnIncomePageGivesItsTypeToANewRootOnly)
+{
+    putIcons({ icon("Daily", "Daily"), icon("Coffee") });
+    recordExpire(CategoryIconPresenter::kRefreshKey);
+    struct Case {
+        const char *what;
+        std::optional<Category> edit;
+        std::optional<Category> parent;
+        int type;
+    };
+    // Type 0 of an edited category or a parent is a type like any other, not a missing one.
+    for (const Case &c : QList<Case> { { "a new root", std::nullopt, std::nullopt, 1 },
+             { "edit an expense category", category(43, 0), std::nullopt, 0 },
+             { "a subcategory of an expense root", std::nullopt, category(44, 0), 0 } }) {
+        SCOPED_TRACE(c.what);
+        CategorySubmitPage *page = open(5, 1, c.edit, c.parent);
+        // The page has loaded its icons before the next one opens over it.
+        ASSERT_TRUE(waitFor([&] { return page->iconGroups().size() == 1; }));
+        EXPECT_EQ(page->submitType(), c.type);
     }
 }
 
